When a stroke font test or the label layer test in the panel writer tests fails, the failure text says too little. A wrong glyph or polyline count prints only two numbers, an unexpected glyph or call prints only true against false, and the label layer test ends with its two settings run together, as in "truefalse". Make these failures readable on their own: they should show the glyphs that were loaded, the calls that the writer received, and which seam setting had which value. What the tests check must stay as it is.

The checks in the stroke font tests are sound, but they explain themselves badly when they fail. `ASSERT_EQ(w.GetStrokeFont().size(), 3u)` compares two sizes, so gtest can only print the two numbers. It cannot say which glyph is missing or surplus. `ASSERT_EQ(lines.size(), 3u)` has the same weakness, and because it is an `ASSERT`, the test stops there and the later `Near` checks, which do print points, never run.

The checks on emptiness are worse. `EXPECT_TRUE(w.GetStrokeFont().empty())` and `EXPECT_TRUE(w.calls.empty())` report that the value was false and true was expected. Somebody reading that needs to know what was in the container. The writer keeps every call with its operation, layer, text and points, and the font is readable through `GetStrokeFont()`, so the information is there and only has to reach the message.

The label layer test already tries to help by streaming `c.seams << c.temp`. gtest's message class writes a bool as a word, so for the case `{true, false, "ref"}` the present text is "truefalse". The reader has to open the test to learn which word belongs to which setting. With the getters named, the same case reads "GetPlotSeams true, GetPlotSeamsTemp false", which identifies the case at once.

For the font and the calls I want two small functions in the anonymous namespace, `FontText` and `CallsText`, that turn each container into a string with one glyph or one call per line. Points go through `testsupport::Str`, which already formats point lists for the failures of `Near` and `SamePath`, so coordinates look the same everywhere. I could define `PrintTo` for `Call` and `Glyph` instead, but the checks compare sizes and emptiness, so gtest would never print the elements themselves. Comparing whole vectors would need equality operators on types in other headers, and it would change what is checked.

Where several checks depend on the same state, I attach the text with `SCOPED_TRACE` and not with `<<` on every check. After `charmap.map` is loaded, the polylines are derived from that font, so the glyphs are useful context for every later failure in the test. The same goes for the truncated `short.map`, where four checks in a row look into the font. The trace for the calls is built from `w.calls` and not from `lines`, because `lines` holds only the `WritePolyLine` calls. If the text were ever sent as a native string, `lines` would be empty, while the full list would show the `WriteNativeString` call.

The missing file needs more care. A trace lives until the end of its scope, so one set up after loading `none.map` would still be printed when a check on `short.map` fails, and it would describe the wrong font. There I stream the text onto the two emptiness checks directly and start the trace only after the second load. Inside the loop over `lines`, the list of all calls does not say which polyline is at fault, so the layer and flag checks also print the points of their own line.

Take `short.map` as an example. Its stroke for B breaks off after `(1, 1) (2,`, and the test expects two glyphs, the second with one stroke of one point. If a change to the reader dropped B, the present failure would say that the size is 1 and not 2. The new failure would also carry a trace with a single glyph line, A with a stroke of two points, so it is clear that B was lost. An empty font gives "no glyphs", and an empty call list gives "nothing written", so neither leaves a blank message.

All comparisons and expected values stay as they are, and the new functions only read the containers, so passing tests keep passing. The traces are built even on success, which costs a few short strings. There is no need to test the text functions themselves. To check the wording, it is enough to alter an expected count locally and read the output.

@@ -25,6 +25,38 @@
     "A 1 2 (0.0, 0.0) (1.0, 2.0)\n"
     "B 1 2 (1.0, 1.0) (3.0, 1.0)\n"
     "A 1 1 (2.0,\r\n 2.0)\n";
+
+// A stroke font for failure messages: one line per glyph, its character and the
+// points of its strokes.
+std::string FontText(const std::vector<panelWriter::Glyph>& font)
+{
+    if (font.empty())
+        return "no glyphs";
+    std::string s = "glyphs:";
+    for (const auto& glyph : font) {
+        s += "\n  ";
+        s += glyph.character;
+        for (const auto& stroke : glyph.strokes)
+            s += " " + testsupport::Str(stroke);
+    }
+    return s;
+}
+
+// The calls a writer received, for failure messages: one line per call.
+std::string CallsText(const std::vector<RecordingPanelWriter::Call>& calls)
+{
+    if (calls.empty())
+        return "nothing written";
+    std::string s = "written:";
+    for (const auto& c : calls) {
+        s += "\n  " + c.op + " on \"" + c.layer + "\"";
+        if (!c.text.empty())
+            s += " text \"" + c.text + "\"";
+        if (!c.points.empty())
+            s += " " + testsupport::Str(c.points);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
     testsupport::ScratchFolder dir;
     RecordingPanelWriter w(true);
     w.LoadStrokeFont(dir.WriteBytes("charmap.map", kFont).c_str());
+    SCOPED_TRACE(FontText(w.GetStrokeFont()));
     ASSERT_EQ(w.GetStrokeFont().size(), 3u);
 
     char name[] = "label";
@@ -75,10 +108,11 @@
     w.WriteString("plot", name, text, Point2d(1000, 0), std::numbers::pi / 2, 100);
     const auto lines = w.Of("WritePolyLine");
     // Both glyphs of A (one over the other), then B one cell further on.
+    SCOPED_TRACE(CallsText(w.calls));
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines) {
-        EXPECT_EQ(l.layer, "plot");
-        EXPECT_FALSE(l.flag);
+        EXPECT_EQ(l.layer, "plot") << "polyline " << testsupport::Str(l.points);
+        EXPECT_FALSE(l.flag) << "polyline " << testsupport::Str(l.points);
     }
     EXPECT_TRUE(Near(lines[0].points, {Point2d(1000, 0), Point2d(900, 50)}, 1e-9));
     EXPECT_TRUE(Near(lines[1].points, {Point2d(1000, 0)}, 1e-9));
@@ -90,15 +124,16 @@
     testsupport::ScratchFolder dir;
     RecordingPanelWriter w(true);
     w.LoadStrokeFont((dir / "none.map").c_str());
-    EXPECT_TRUE(w.GetStrokeFont().empty());
+    EXPECT_TRUE(w.GetStrokeFont().empty()) << FontText(w.GetStrokeFont());
     char name[] = "label";
     char text[] = "A";
     w.WriteString("plot", name, text, Point2d(0, 0), 0, 100);
-    EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(w.calls.empty()) << CallsText(w.calls);
 
     // A count far beyond the text and a stroke cut off inside a point: the glyphs read
     // whole stay, nothing is allocated for the count.
     w.LoadStrokeFont(dir.WriteBytes("short.map", "2000000000\nA 1 2 (0, 0) (1, 2)\nB 900000000 3 (1, 1) (2,").c_str());
+    SCOPED_TRACE(FontText(w.GetStrokeFont()));
     ASSERT_EQ(w.GetStrokeFont().size(), 2u);
     EXPECT_EQ(w.GetStrokeFont()[0].strokes.size(), 1u);
     ASSERT_EQ(w.GetStrokeFont()[1].strokes.size(), 1u);
@@ -115,6 +150,7 @@
     for (const Case& c : cases) {
         testsupport::SettingScope s1(&GlobalSettings::GetPlotSeams, &GlobalSettings::SetPlotSeams, c.seams);
         testsupport::SettingScope s2(&GlobalSettings::GetPlotSeamsTemp, &GlobalSettings::SetPlotSeamsTemp, c.temp);
-        EXPECT_EQ(std::string(w.GetLabelTextType()), c.layer) << c.seams << c.temp;
+        EXPECT_EQ(std::string(w.GetLabelTextType()), c.layer)
+            << "GetPlotSeams " << c.seams << ", GetPlotSeamsTemp " << c.temp;
     }
 }
